The test of repeated records covers a table only when it is held whole. The framework can also look for repeats in a table read a part at a time. In that mode it keeps just a hash of each earlier row and reads the row again to compare it. No case here covers that path, so a mistake at the boundary between two parts would go unnoticed. Please check that the existing cases give the same repeats however the rows are divided into parts, and that a matching hash alone does not count as a repeat. Also cover two records that differ just in their declaration number.

The present test builds a four-row table for each case and compares `RepeatedRecords(table)` with the expected pairs. The rows are the sample record, an unlike row with goods number 7, the second record of the case, and that second record once more. This checks the comparison of two records well, but the whole table is always in memory when the comparison happens.

The framework also declares `RepeatedRecordsFinder`, which takes a table in consecutive parts. It keeps a hash of each row, and when a later row has the same hash, it compares that row with the earlier one. If the earlier row was in a previous part, the finder obtains it again through a callback. Row numbering, the callback and the order of results across parts are all places for mistakes that a call on a whole table does not reach.

The most direct way to cover this is to reuse the existing cases. The finder promises the same pairs as `RepeatedRecords`, numbered in the whole table, so the `expected` list already computed for each case is also the right answer for the table in parts. A separate list of cases for the finder would duplicate the sample data and could drift away from the first one.

To do that I need the sample record and the table layout outside the test body. Today both are written inside it, the record as `first` and the six fields in the loop. I move them to `goodsRecord()` and `goodsTable()` in the unnamed namespace with the same values, field names and kinds. `goodsTable()` numbers the records by their position, which gives 0 to 3 for the four rows, as the explicit `appendRow` calls do now.

A second helper, `partOf`, copies a run of rows into a table of its own with the same source and fields, and it keeps the original record numbers. It stops at the last row, so a final part may be shorter than the others. The same helper serves the callback, because the finder expects the earlier row as row 0 of the table it receives, and `partOf(again, row, 1)` has that shape.

The third helper, `repeatedInParts`, feeds a table to one finder, `rowsAPart` rows at a time, and joins the pairs it returns. Inside the callback it checks that the requested row is not negative and lies before `first`, the start of the part being added. A row of the current part is already at hand, so asking for it again would break the finder's contract. These are `EXPECT_` checks because the callback returns a value, and the `ASSERT_` macros need a function that returns nothing.

Take the case "the same record". The goods numbers of the four rows are 1, 7, 1 and 1, and the expected pairs are (2, 0) and (3, 0). Under the present lines one call on the whole table confirms them. Under the new lines the same pairs must also come back with one, two, three and four rows a part. With two rows a part, rows 2 and 3 form the second part, and both have to be compared with row 0 read again.

Now take "another whole number", where the goods numbers are 1, 7, 2 and 2. The one expected pair is (3, 2). With two rows a part, both rows of that pair are in the second part and no earlier row is needed from the callback. With three rows a part, row 3 is alone in the second part and row 2 has to be read again. One case therefore exercises both ways of reaching the earlier row, simply because the division changes.

I run the part sizes from 1 up to `table.rowCount()`. The largest size gives the finder the whole table as one part, where `first` stays 0 and any call to the callback fails the check on `row`. That pins down that a table given whole needs no second reading. The tables have four rows, so going through these sizes costs very little.

The same hash does not prove that two records are equal, and the finder is meant to compare the records themselves. Building two different rows with an equal hash would tie the test to the hash function, which I want to avoid. Instead, `repeatedInParts` takes the table for the second reading as a separate argument. The test can then return a different record for a row whose hash matches, and the finder sees what it would see in a real collision.

The new test uses three identical records, but row 0 is read again with goods number 2 instead of 1. With one row a part, row 1 matches the hash of row 0 but not the record the callback returns, so it is not a repeat. Row 2 fails against row 0 in the same way and then has to be compared with row 1, which reads back alike. The expected result is the single pair (2, 1). A finder that trusted the hash would report (1, 0) and (2, 0) instead, and one that remembered just the first row of a hash would miss (2, 1).

The same three records given as one part must produce (1, 0) and (2, 0), even though the table for the second reading still holds the altered row. Here the earlier rows are in the part itself, so the altered copy must not matter. I leave out a division into two rows a part for this altered table. Its result would depend on whether the finder also keeps rows already reported as repeats, and that is an internal choice the test should not fix.

The list of cases has a smaller gap. Its unlike records change the goods number, the real number, the decimal, the date or the text, but none changes the declaration number in field 0. Two goods lines that agree in everything except their declaration are plainly two records, so I add that case with a serial ending in 2. It goes through the same loop and is therefore checked both whole and in parts.

No existing check is dropped or loosened. The comparison on the whole table stays, and the case name that was streamed after it becomes a `SCOPED_TRACE`, so that it also labels failures from the new checks, including those inside the callback. The part size is added to the message of the divided comparison. I include `<algorithm>` for `std::min`, with `<utility>` and `<vector>` for the types the helpers name, and the opening comment of the file now mentions repeated records.

@@ -1,5 +1,6 @@
 // Opening the outside databases' tables: use counts of the table groups, tolerated missing
-// files, header repairs before reading; how a load tells an error and the row it arose at.
+// files, header repairs before reading; how a load tells an error and the row it arose at; which
+// records of a table, held whole or met in parts, repeat an earlier one.
 
 #include "import/framework/DamagedSet.h"
 #include "import/framework/DeclarationPipeline.h"
@@ -19,7 +20,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -72,6 +76,54 @@
     std::unique_ptr<SettingsIni> settings;
     std::unique_ptr<OldLayoutTables> tables;
 };
+
+// The values of one goods record, in field order.
+using GoodsRow = std::vector<OutsideValue>;
+
+GoodsRow goodsRecord() {
+    return {QStringLiteral("10130010/150304/0000001"), qint64(1),            2.5,
+            Decimal::parse(QStringLiteral("10.50")),   QDate(2004, 3, 15), QStringLiteral("Станок")};
+}
+
+// A table of such records, numbered in the order given.
+OutsideTable goodsTable(const std::vector<GoodsRow>& rows) {
+    OutsideTable table(QStringLiteral("Doblist.db"), {{QStringLiteral("ND")},
+                                                      {QStringLiteral("G32"), OutsideFieldKind::Integer},
+                                                      {QStringLiteral("G38"), OutsideFieldKind::Float},
+                                                      {QStringLiteral("G45"), OutsideFieldKind::Number},
+                                                      {QStringLiteral("G443"), OutsideFieldKind::Date},
+                                                      {QStringLiteral("G312")}});
+    for (const GoodsRow& r : rows) table.appendRow(r, table.rowCount());
+    return table;
+}
+
+// At most `count` rows of `table` from `first` on, as a table of their own.
+OutsideTable partOf(const OutsideTable& table, int first, int count) {
+    OutsideTable part(table.source(), table.fields());
+    const int end = std::min(first + count, table.rowCount());
+    for (int row = first; row < end; ++row) {
+        GoodsRow values;
+        for (int field = 0; field < table.fieldCount(); ++field) values.push_back(table.value(row, field));
+        part.appendRow(std::move(values), table.recordNumber(row));
+    }
+    return part;
+}
+
+// The repeated records of `table` met `rowsAPart` rows at a time, the rows of the parts before
+// read again from `again`. A row of the part at hand must not be asked for.
+QList<std::pair<int, int>> repeatedInParts(const OutsideTable& table, int rowsAPart,
+                                           const OutsideTable& again) {
+    int first = 0;
+    RepeatedRecordsFinder finder([&](int row) {
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, first) << "read again though its part is at hand";
+        return partOf(again, row, 1);
+    });
+    QList<std::pair<int, int>> found;
+    for (; first < table.rowCount(); first += rowsAPart)
+        found += finder.add(partOf(table, first, rowsAPart), first);
+    return found;
+}
 
 } // namespace
 
@@ -326,16 +378,10 @@
 
 // A record repeats an earlier one only when every field holds the same value written the same
 // way: rows that differ in one number, in a null against a text or in the letters' case are two
-// records.
+// records. The same repeats are found however the table is divided into parts.
 TEST(RepeatedRecords, OnlyRecordsAlikeInEveryFieldRepeat) {
-    using Row = std::vector<OutsideValue>;
-    const QString nd = QStringLiteral("10130010/150304/0000001");
-    const Row first{nd,
-                    qint64(1),
-                    2.5,
-                    Decimal::parse(QStringLiteral("10.50")),
-                    QDate(2004, 3, 15),
-                    QStringLiteral("Станок")};
+    using Row = GoodsRow;
+    const Row first = goodsRecord();
     const auto with = [&first](int field, OutsideValue v) {
         Row r = first;
         r[size_t(field)] = std::move(v);
@@ -347,6 +393,7 @@
         bool repeats;
     } cases[] = {
         {"the same record", first, true},
+        {"another declaration", with(0, QStringLiteral("10130010/150304/0000002")), false},
         {"another whole number", with(1, qint64(2)), false},
         {"another real number", with(2, 2.75), false},
         {"another decimal", with(3, Decimal::parse(QStringLiteral("10.51"))), false},
@@ -355,20 +402,30 @@
         {"the text in capitals", with(5, QStringLiteral("СТАНОК")), false},
     };
     for (const auto& c : cases) {
-        OutsideTable table(QStringLiteral("Doblist.db"), {{QStringLiteral("ND")},
-                                                          {QStringLiteral("G32"), OutsideFieldKind::Integer},
-                                                          {QStringLiteral("G38"), OutsideFieldKind::Float},
-                                                          {QStringLiteral("G45"), OutsideFieldKind::Number},
-                                                          {QStringLiteral("G443"), OutsideFieldKind::Date},
-                                                          {QStringLiteral("G312")}});
-        // An unlike row between the two, and the pair again after it.
-        table.appendRow(first, 0);
-        table.appendRow(with(1, qint64(7)), 1);
-        table.appendRow(c.second, 2);
-        table.appendRow(c.second, 3);
+        SCOPED_TRACE(c.what);
+        // An unlike row between the two, and the second once more after it.
+        const OutsideTable table = goodsTable({first, with(1, qint64(7)), c.second, c.second});
         QList<std::pair<int, int>> expected;
         if (c.repeats) expected << std::pair{2, 0};
         expected << std::pair{3, c.repeats ? 0 : 2};
-        EXPECT_EQ(RepeatedRecords(table), expected) << c.what;
-    }
-}
+        EXPECT_EQ(RepeatedRecords(table), expected);
+        for (int rowsAPart = 1; rowsAPart <= table.rowCount(); ++rowsAPart)
+            EXPECT_EQ(repeatedInParts(table, rowsAPart, table), expected) << rowsAPart << " rows a part";
+    }
+}
+
+// Of the parts before only hashes are kept, and a hash alone makes no repeat: the earlier row is
+// read again and compared, then the later rows of the same hash.
+TEST(RepeatedRecords, AnEarlierRowThatReadsAsAnotherRecordIsNotRepeated) {
+    const GoodsRow record = goodsRecord();
+    GoodsRow other = record;
+    other[1] = qint64(2);
+    const OutsideTable table = goodsTable({record, record, record});
+    // Row 0 read again is another record, as one whose hash only happens to be the same.
+    const OutsideTable again = goodsTable({other, record, record});
+    const QList<std::pair<int, int>> rowByRow{std::pair{2, 1}};
+    EXPECT_EQ(repeatedInParts(table, 1, again), rowByRow);
+    // In one part every row is at hand, and nothing is read again.
+    const QList<std::pair<int, int>> whole{std::pair{1, 0}, std::pair{2, 0}};
+    EXPECT_EQ(repeatedInParts(table, 3, again), whole);
+}
